The tests for the save question do not cover loading a settings history snapshot. Neither the cases that answer the question nor the cases that close the window without one have a history row. For the factory settings command, the test trusts the status text and never compares the settings that end up in the window. No case closes the window after a factory reset either.

Please cover these. A mistake here silently costs the technician unsaved changes, or asks about settings that are already kept. The program itself should stay as it is.

The question test takes its commands from a loop over "DefaultButton", "LoadButton" and "close". A history load also replaces whatever the window holds, so it belongs in the same set: no question when nothing has changed, a stop when the technician cancels, and a replacement when the settings are saved or discarded. The undo test already saves a snapshot and opens the window on that history folder, so the ingredients exist. What is missing is the refusing and saving side of the question for this command.

Adding the name to the loop is not enough by itself. The window in this test is created with its default arguments, and no history answer is queued, so the recording dialogs would make no choice. The result would then go to the fallback of the conditional expression, which compares the status text with built-in message 10007. That is the sign of a factory reset, not of a loaded snapshot. For the unchanged row, `proceeds` is true while `ran` would most probably be false, so the row would fail for reasons unrelated to the program.

I therefore need a history with one known snapshot in three tests: the question test, the close test and the undo test. The undo test builds it inline today. I move that into `KeepSnapshot`, a private member beside `File`, which saves `OtherSettings()` and returns the folder. The alternative is to save the snapshot in `init`, but then every test would carry a history, even those that do not use it, and a window without an explicit folder would find it only through the current folder. A helper that returns the folder keeps the dependency visible where the window is created. The inline version also drops the result of `Save`. The helper prints a warning with the error text, so a failed save explains itself before the test fails.

For the question test I have to choose what counts as the history command having run. Looking at whether the history window was requested is tempting, because `LoadButton` is judged by its open request in the same way. But the history window may well open before the question, since the technician has to pick a snapshot first. In that order, a cancelled question would still leave a recorded history request, and `ran` would be wrongly true. So I compare the encoded window settings with `OtherSettings()`, which holds whichever of the two comes first.

Take the history row with `changed` true and the answer `BoxResult::Cancel`. The queued choice is `HistoryAction::Load` for entry 0, but the command must stop. The window keeps its edited settings, they differ from `OtherSettings()`, `ran` is false and `proceeds` is false. The existing comparison with `before` then confirms that nothing was replaced. With `BoxResult::Discard` the snapshot is loaded, `ran` is true, and the final check compares the window with `OtherSettings()`.

The factory settings command has a gap in the same place. Take `DefaultButton` with `changed` true and the answer `BoxResult::Discard`. Today `ran` becomes true from the status text alone, and the last branch looks at the settings only for `LoadButton`. A reset that announced itself but left the button lock changed would pass. With the new branch the encoded settings must equal `LoadCfgFile(FactoryDefaultsFile())`. That is a fair expectation, because the command applies that same settings file. A close replaces nothing in the window, so I leave it out of the final comparison.

The close test has the matching gap. Its rows cover a save, a loaded file and a change made back by hand, but neither a factory reset nor a snapshot. The window's own contract is that settings count as unsaved when they differ from those last read, loaded, saved or written, and a history load goes into the window as a loaded configuration file does. So both commands should leave nothing to ask about. I add a row for each, with one `BoxResult::Discard` queued for the question that the command itself raises.

These two rows need no separate check that the command took effect. `boxesBefore` is read after the command. If a reset or a history load did nothing, the changed button lock would still be there, the close would ask, and the test would fail. The question raised by the command is already counted in `boxesBefore`, so it does not disturb the comparison.

Opening every window of the question and close tests on the prepared history is harmless for the other commands. The queued history answer is taken only when the history window is asked for, just as the queued open answer already sits unused for `DefaultButton` and "close". That keeps the set-up free of a branch per command.

I replace the conditional expression for `ran` with an if chain, because a third way of judging the result would make the expression hard to read. The conditions for `LoadButton` and `DefaultButton` stay the same. The undo test keeps its snapshot content and its folder name, and only gets them through `KeepSnapshot`. Nothing outside the tests has to change.

@@ -147,6 +147,17 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString File(const QString& name) const { return folder_->filePath(name); }
+    // Saves OtherSettings() as the one snapshot of a settings history; returns its folder.
+    QString KeepSnapshot() const {
+        const QString history = File("history");
+        const HistorySave kept =
+            SettingsHistory(history).Save(OtherSettings(), TVelorDevDesc{}, OtherSettings(),
+                                          QDateTime::currentDateTime());
+        if (!kept.Saved()) {
+            qWarning("no snapshot in %s: %s", qPrintable(history), qPrintable(kept.error));
+        }
+        return history;
+    }
 };
 
 void TestWindowFiles::init() {
@@ -164,7 +175,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("cancelSave");
     QTest::addColumn<bool>("proceeds");
-    for (const char* command : {"DefaultButton", "LoadButton", "close"}) {
+    for (const char* command : {"DefaultButton", "LoadButton", "HistoryButton", "close"}) {
         const QString name = QString::fromLatin1(command);
         QTest::addRow("%s: unchanged, no question", command)
             << name << false << int(BoxResult::Cancel) << false << true;
@@ -185,7 +196,7 @@
     QFETCH(int, answer);
     QFETCH(bool, cancelSave);
     QFETCH(bool, proceeds);
-    FilesWindow w;
+    FilesWindow w({}, {}, KeepSnapshot());
     QVERIFY(w.active);
     if (changed) {
         w.Change();
@@ -197,6 +208,7 @@
         w.dialogs().saveAnswers.enqueue(File("kept.cfg"));
     }
     w.dialogs().openAnswers.enqueue(File("other.cfg"));
+    w.dialogs().historyAnswers.enqueue({HistoryAction::Load, 0, true});
 
     bool ran = false;
     if (command == "close") {
@@ -204,8 +216,14 @@
         QCOMPARE(w.form->isVisible(), !ran);
     } else {
         QTest::mouseClick(w.form->Control<QPushButton>(command), Qt::LeftButton);
-        ran = command == "LoadButton" ? !w.dialogs().openRequests.isEmpty()
-                                      : w.form->StatusText() == velor::BuiltInMessageText(10007);
+        if (command == "LoadButton") {
+            ran = !w.dialogs().openRequests.isEmpty();
+        } else if (command == "HistoryButton") {
+            // The settings tell, not the history window: it may open before the question.
+            ran = w.form->EncodeSettings() == OtherSettings();
+        } else {
+            ran = w.form->StatusText() == velor::BuiltInMessageText(10007);
+        }
     }
 
     QCOMPARE(ran, proceeds);
@@ -222,7 +240,9 @@
     }
     if (!proceeds) {
         QCOMPARE(w.form->EncodeSettings(), before); // nothing replaced
-    } else if (command == "LoadButton") {
+    } else if (command == "DefaultButton") {
+        QCOMPARE(w.form->EncodeSettings(), LoadCfgFile(FactoryDefaultsFile()));
+    } else if (command != "close") {
         QCOMPARE(w.form->EncodeSettings(), OtherSettings());
     }
 }
@@ -232,12 +252,14 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("saved after the change") << "save";
     QTest::newRow("loaded over the change") << "load";
+    QTest::newRow("factory settings over the change") << "reset";
+    QTest::newRow("history snapshot over the change") << "history";
     QTest::newRow("changed back by hand") << "back";
 }
 
 void TestWindowFiles::keptSettingsCloseWithoutAQuestion() {
     QFETCH(QString, how);
-    FilesWindow w;
+    FilesWindow w({}, {}, KeepSnapshot());
     QVERIFY(w.active);
     w.Change();
     if (how == "save") {
@@ -247,6 +269,13 @@
         w.dialogs().answers.enqueue(BoxResult::Discard);
         w.dialogs().openAnswers.enqueue(File("other.cfg"));
         w.Press(Qt::Key_O, Qt::ControlModifier);
+    } else if (how == "reset") {
+        w.dialogs().answers.enqueue(BoxResult::Discard);
+        QTest::mouseClick(w.form->Control<QPushButton>("DefaultButton"), Qt::LeftButton);
+    } else if (how == "history") {
+        w.dialogs().answers.enqueue(BoxResult::Discard);
+        w.dialogs().historyAnswers.enqueue({HistoryAction::Load, 0, true});
+        QTest::mouseClick(w.form->Control<QPushButton>("HistoryButton"), Qt::LeftButton);
     } else {
         w.Change(); // the fingerprint, not a flag: the same settings again are no change
     }
@@ -266,10 +295,7 @@
 
 void TestWindowFiles::undoBringsBackWhatWasReplaced() {
     QFETCH(QString, command);
-    const QString history = File("history");
-    SettingsHistory(history).Save(OtherSettings(), TVelorDevDesc{}, OtherSettings(),
-                                  QDateTime::currentDateTime());
-    FilesWindow w({}, {}, history);
+    FilesWindow w({}, {}, KeepSnapshot());
     QVERIFY(w.active);
     w.Change();
     const SettingsImage edited = w.form->EncodeSettings();
